SampleDevice can put a sample into the queue and print the queue, but it cannot do what the background application does with it: look at the oldest sample and take a finished one out. A test that needs a device with a partly processed queue cannot prepare one with this program. Please add `next`, which prints the oldest sample in the format of `list` and leaves it queued, and `remove BOOK`, which removes the oldest sample of that book. Both should end with 1 when there is no such sample, and the usage text should describe them. The output of `list` must stay as it is.

The usage comment offers `sign-in`, `sign-out`, `add` and `list`. For the queue, that means a test can append to it and print it, and nothing else. GraphQLSampleQueue has two more operations that matter to whoever processes the queue: `getNextSample()`, which returns the oldest item without removing it, and `removeSample()`, which removes the oldest item with a given `bookId`. Neither has a command here, so a test cannot use this program to bring a device into the state after one sample has been handled, nor check which sample comes next.

I add one command for each operation and keep them separate. A single command that takes the oldest item and removes it would be shorter to use, but it would hide the fact that the library does this in two steps. A device on which the sample was read and not yet removed is a state that a test may want, too. With `next` and `remove BOOK` the test chooses where to stop.

The exit status needs some thought, because `removeSample()` always returns 1 and so says nothing about a match. If I ignored that, a mistyped book would look like success. I therefore read the items first with `deserializeSampleItems()`, as `list()` does now, and look for the `bookId` with `std::any_of`. I still call `removeSample()` when nothing matches, because the library then rewrites the file, and this program should run the library's real behaviour and not skip it. The status 1 fits what the header comment already uses for a refusal by the store, so the comment only has to name the additional cases.

The check and the removal are two accesses to the file, and `deserializeSampleItems()` does not take the lock. If another process changes the queue between them, the status can be wrong, although the removal itself is done by the library under its own rules. I accept that for a program that prepares a device for a test, where the test most likely runs one command at a time. Holding the lock across both calls would mean mixing `lockSampleQueueFile()` with a member that takes the lock itself, which is more risk than the exact status is worth.

For `next`, the library reports an empty queue as an item with two empty texts. I treat exactly that as no sample: nothing is printed and the status is 1. An item that was really queued with both texts empty cannot be told apart from an empty queue in this way, and I say so in a comment. Taking the first element from `deserializeSampleItems()` would tell them apart, but then the command would no longer exercise `getNextSample()`, which is the point of having it. An item with only one empty text is still printed.

Now `list()` is no longer the only place that prints an item or reads the whole queue. I move the output line into `show()` and the reading into `queuedItems()`, so that `list` and `next` cannot drift apart in format. `list()` still prints every item as book, "@", path and a line feed, in the order of the file. A short alias for the item type keeps the new signatures readable.

As an example, take an empty queue, then `add 101 /a.epub` and `add 102 /b.epub`. `list` prints `101@/a.epub` and `102@/b.epub`, before and after this change. At present `next` matches none of the documented commands and is probably rejected as wrong usage. With the new lines it prints `101@/a.epub` and ends with 0. `remove 101` then ends with 0, and `next` prints `102@/b.epub`. A second `remove 101` ends with 1 and leaves book 102 in the queue.

A test should pin down that sequence, and also that `next` twice in a row prints the same line, since it must not consume the item. It should queue the same book twice with different paths and check that `remove` takes only the older one. Finally, `next` on an empty queue should print nothing and end with 1.

@@ -1,9 +1,11 @@
 // A device with the queue of samples, over whichever implementation of the platform it is given,
 // for a test that prepares one and looks at it:
 //
-// Usage: SampleDevice sign-in EMAIL | sign-out | add BOOK PATH | list
+// Usage: SampleDevice sign-in EMAIL | sign-out | add BOOK PATH | remove BOOK | next | list
 //
-// sign-in registers the customer first. Ends with 1 when the store refuses.
+// sign-in registers the customer first. next prints the oldest sample, which stays in the queue.
+// remove takes the oldest sample of the book out of the queue. Ends with 1 when the store refuses,
+// and when the queue has no sample for next or remove.
 
 #include <algorithm>
 #include <iostream>
@@ -20,6 +22,8 @@
 #include "graphql_api/GraphQLStorageApi.h"
 
 namespace {
+
+using SampleItem = graphql::GraphQLSampleQueue::SampleItem;
 
 // The library takes no session from the file of a device without its own token.
 void registerDevice() {
@@ -44,12 +48,40 @@
          !api.auth(*store, email, password).accessToken.empty();
 }
 
+std::vector<SampleItem> queuedItems() {
+  std::vector<SampleItem> items;
+  graphql::GraphQLSampleQueue().deserializeSampleItems(&items);
+  return items;
+}
+
+void show(const SampleItem& item) {
+  std::cout << item.bookId << "@" << item.sampleFilePath << "\n";
+}
+
 void list() {
-  std::vector<graphql::GraphQLSampleQueue::SampleItem> items;
-  graphql::GraphQLSampleQueue().deserializeSampleItems(&items);
-  for (const auto& item : items) {
-    std::cout << item.bookId << "@" << item.sampleFilePath << "\n";
+  for (const auto& item : queuedItems()) {
+    show(item);
   }
+}
+
+// The library returns two empty texts for an empty queue; an item like that counts as none.
+bool showNext() {
+  const SampleItem item = graphql::GraphQLSampleQueue().getNextSample();
+  if (item.bookId.empty() && item.sampleFilePath.empty()) {
+    return false;
+  }
+  show(item);
+  return true;
+}
+
+// The library does not tell whether an item matched, so the queue is searched before.
+bool removeSample(const std::string& bookId) {
+  const std::vector<SampleItem> items = queuedItems();
+  const bool queued = std::any_of(items.begin(), items.end(), [&bookId](const SampleItem& item) {
+    return item.bookId == bookId;
+  });
+  graphql::GraphQLSampleQueue().removeSample(bookId);
+  return queued;
 }
 
 }  // namespace
@@ -58,6 +90,12 @@
   const std::vector<std::string> words(argv + 1, argv + argc);
   if (words.size() == 2 && words[0] == "sign-in") {
     return signIn(words[1]) ? 0 : 1;
+  }
+  if (words.size() == 2 && words[0] == "remove") {
+    return removeSample(words[1]) ? 0 : 1;
+  }
+  if (words == std::vector<std::string>{"next"}) {
+    return showNext() ? 0 : 1;
   }
   if (words == std::vector<std::string>{"sign-out"}) {
     graphql::GraphQLStorageApi().logoutOnlyFromStore();
